The English filter tests pin down the wording of a design's report and of its plot's title, but not the numbers in them. A translated report line could carry a wrong value and still pass, and nothing looks at the curve or the circuit that the plot can save. For the designs tested, we want the numbers of the report, the saved curve table and the saved circuit to agree between Russian and English. Please also cover a ninth-order Cauer ladder, active high-pass filters of orders 5 and 6 and a second-order stripline filter, so that longer and shorter part lists are compared too.

The comment at the top of this test promises two things about a design computed in English: its result texts are the ones shown in Russian, and its report and plot are worded in English. For the report, the present checks ask that it is not empty, that its first line is the expected heading, that it has as many lines as the Russian one, and that no line contains a Cyrillic letter. None of these looks at a value beyond the heading.

That leaves a real hole, because a translation is where a number can go wrong unnoticed. A translated text with a missing or repeated placeholder still yields one line without Cyrillic, so the line count and the alphabet check are both satisfied. The reader of the English report would then build the filter from a wrong or absent value.

A made-up line shows it. Suppose the Russian report says "R1 = 5.3 кОм" and the English one says "R1 = kOhm" because its placeholder was lost. Today the sizes match and the English line has no Cyrillic, so the case passes. With the number comparison the Russian line gives "1" and "5.3", the English line gives only "1", and the case fails with both lines printed.

I cannot compare the report lines as text, since their words differ by design, so I reduce each line to its numbers. The expression in numbersOf takes optional digits, an optional point or comma, and then digits. It therefore reads "0.035" and ".131" whole, and it reads "order 5." as just "5", because the final full stop has no digit after it.

Two allowances keep this comparison from failing on correct translations. The numbers of a line are sorted, because English word order may put the order of a filter before or after another figure. A decimal comma is turned into a point, because a figure that belongs to the wording may follow the language: "0,1 дБ" and "0.1 dB" both give "0.1".

The sorting has a cost that I accept: two numbers swapped within one line are not noticed. The alternative is to keep their order, but that would forbid a legitimate rearrangement of a sentence. A value that is lost, repeated or altered is still caught, and those are the likelier translation faults.

The comparison goes line by line rather than over the whole report at once. The equal line count is already checked just before, so the indices correspond, and a failure can name the place. numberDifference returns the first differing pair joined by a bar, and comparing that text with an empty string makes the test output show the offending lines directly. A bare true or false would send the reader back to the debugger.

Two empty lists of numbers would also compare equal, so I first require that the English report contains at least one number. Otherwise a report that lost its figures in both languages would slip through. Individual lines without numbers, such as the band-pass heading, remain fine because both sides then give an empty list.

The plot is the second gap. Today design() takes only the chart's title from it, yet the plot window also offers the curve as CSV and the circuit as a SPICE netlist, through csv() and netlist(). Both are files that the user keeps, so a language-dependent number in them would outlive the session.

For the curve I compare the rows exactly, not through numbersOf. ResponsePlot describes the CSV as a header line followed by one line per point, so dropping the first line leaves pure data. design() is called with the same locale for both languages, so the decimal separator should not differ either. I also check that the number of rows equals the size of points() and is above zero, so two equally truncated tables cannot pass. I leave the header's wording alone, as this comparison is about values.

The netlist may carry comments in the interface language, so there I use the same comparison of numbers as for the report, together with an equal line count. ResponsePlot states that the netlist is empty for a strip filter, so I expect it empty for "Polosk" and filled for the other windows. That expectation also guards the comparison, because otherwise two empty netlists would agree trivially for a ladder. I do not judge the netlist's words here.

In design() the title is now read inside a check that the plot exists, together with the new values. If the plot is missing, the title stays a default QString, as the conditional expression gives today, and the point count stays 0. The comparison then fails on the title or on the points rather than crashing. Taking mid(1) of the table's lines is also safe when the table is empty.

The new designs vary the number of parts. A Cauer ladder of order 9 adds elements and resonating capacitors well beyond those of order 5. Active filters of orders 5 and 6 are cascades of unequal and of three equal sections, where order 4 has two. The expected headings follow the pattern of the existing rows with only the order changed. For the stripline filter I go down to order 2, keeping the band of the third-order design: its first prototype value is larger than at order 3, so the outer coupling is looser, and the gap should stay within the limits. A higher order tightens that coupling, which is a needless risk in a language test.

What still has to be confirmed by running it is that the translations change words only, and that the grids name their fields for the higher orders as they do for the lower ones. Both are probably so, given the existing rows. No program code changes, and every existing check keeps its place and strictness. The comment at the top of the file gains the new promise, so that it states what the test now holds the windows to.

@@ -1,7 +1,7 @@
 // The filter windows and their frequency-response plot in English, driven through the real
 // controls offscreen: a design computed in English shows the very texts of its results that it
-// shows in Russian, its report and its plot are worded in English, and a refusal says its message
-// in English.
+// shows in Russian, its report, saved curve and circuit carry the same numbers, its report and its
+// plot are worded in English, and a refusal says its message in English.
 #include "filters/Aktivfnv.h"
 #include "filters/Aktivpf.h"
 #include "filters/Passfil.h"
@@ -68,11 +68,41 @@
 
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
-// What a design shows in one language: its result fields, its report and its plot's title.
+// The numbers of a line, sorted, as a translation may place them in another order. A decimal comma
+// counts as a point: in a fixed text it belongs to the wording.
+QStringList numbersOf(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("[0-9]*[.,]?[0-9]+"));
+    QStringList numbers;
+    for (auto match = number.globalMatch(line); match.hasNext();)
+        numbers << match.next().captured().replace(',', '.');
+    numbers.sort();
+    return numbers;
+}
+
+// The first line whose numbers differ between the languages, as it reads in both; empty when the
+// lines carry the same numbers.
+QString numberDifference(const QStringList& russian, const QStringList& english) {
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (numbersOf(russian.value(i)) != numbersOf(english.value(i)))
+            return russian.value(i) + " | " + english.value(i);
+    }
+    return QString();
+}
+
+// The lines of a file the plot saves, without their ends.
+QStringList linesOf(const QByteArray& file) {
+    return QString::fromUtf8(file).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+}
+
+// What a design shows in one language: its result fields, its report, and its plot's title, curve
+// and circuit.
 struct Shown {
     QStringList fields;
     QStringList report;
     QString plotTitle;
+    int points = 0;      // of the curve drawn
+    QStringList curve;   // the rows of the saved table, without its header
+    QStringList circuit; // the lines of the saved netlist
     bool messageShown = false;
 };
 
@@ -90,7 +120,12 @@
     for (const QString& field : fields)
         shown.fields << driver.text(field.toUtf8().constData());
     shown.report = reportOf(calculator);
-    shown.plotTitle = plot ? plot->chartView()->chart()->title() : QString();
+    if (plot) {
+        shown.plotTitle = plot->chartView()->chart()->title();
+        shown.points = static_cast<int>(plot->points().size());
+        shown.curve = linesOf(plot->csv()).mid(1);
+        shown.circuit = linesOf(plot->netlist());
+    }
     shown.messageShown = !driver.platform().messages.isEmpty();
     return shown;
 }
@@ -137,11 +172,32 @@
             << "Passfil" << kPassfilCauer << QStringList{"el(1)", "el(2)", "eld(2)"} << "ru_RU"
             << "Passive high-pass filter, Cauer, order 5."
             << "Frequency response — Passive high-pass filter, Cauer, order 5";
+        QTest::newRow("Passfil high-pass Cauer 9")
+            << "Passfil"
+            << QStringList{"choose opfv",    "choose porfil 9", "choose opka",
+                           "type sopnag 75", "type fsrez 10",   "press strt"}
+            << QStringList{"el(1)", "el(3)", "el(5)", "el(7)", "el(8)", "el(9)", "eld(2)", "eld(6)", "eld(8)"} << "C"
+            << "Passive high-pass filter, Cauer, order 9."
+            << "Frequency response — Passive high-pass filter, Cauer, order 9";
         QTest::newRow("Aktivfnv high-pass Chebyshev 4")
             << "Aktivfnv" << kAktivfnvChebyshev << QStringList{"rezkot", "koret(1)", "koret(2)", "koret(3)", "koret(4)"}
             << "C"
             << "High-pass filter design, order 4"
             << "Frequency response — Active high-pass filter, Chebyshev, order 4";
+        QTest::newRow("Aktivfnv high-pass Chebyshev 5")
+            << "Aktivfnv"
+            << QStringList{"choose per2",     "choose Option3", "choose porf 5",
+                           "type rekos 0.01", "type fsr 300",   "press start"}
+            << QStringList{"koret(1)", "koret(2)", "koret(3)", "koret(4)", "koret(5)"} << "C"
+            << "High-pass filter design, order 5"
+            << "Frequency response — Active high-pass filter, Chebyshev, order 5";
+        QTest::newRow("Aktivfnv high-pass Chebyshev 6")
+            << "Aktivfnv"
+            << QStringList{"choose per2",     "choose Option3", "choose porf 6",
+                           "type rekos 0.01", "type fsr 300",   "press start"}
+            << QStringList{"koret(1)", "koret(2)", "koret(3)", "koret(4)", "koret(5)", "koret(6)"} << "C"
+            << "High-pass filter design, order 6"
+            << "Frequency response — Active high-pass filter, Chebyshev, order 6";
         QTest::newRow("Aktivpf") << "Aktivpf" << kAktivpfDesign << QStringList{"rt1", "rt2", "rt3", "dob"} << "C"
                                  << "      Band-pass filter"
                                  << "Frequency response — Active band-pass filter";
@@ -150,6 +206,13 @@
             << QStringList{"centf", "zw(0)", "dw(0)", "zaz(0)", "zw(1)", "dw(1)", "zaz(1)", "zw(3)", "zaz(3)"} << "C"
             << "Stripline resonator filter, Butterworth, order 3."
             << "Frequency response — Stripline filter, Butterworth, order 3";
+        QTest::newRow("Polosk Butterworth 2")
+            << "Polosk"
+            << QStringList{"choose Opt1",       "choose pofil 2",  "type sopnag 50", "type niz 950", "type verx 1050",
+                           "type tolfol 0.035", "type tolpod 1.5", "type dipro 4.8", "press strt"}
+            << QStringList{"centf", "zw(0)", "dw(0)", "zaz(0)", "zw(1)", "zaz(1)", "zw(2)", "zaz(2)"} << "C"
+            << "Stripline resonator filter, Butterworth, order 2."
+            << "Frequency response — Stripline filter, Butterworth, order 2";
     }
     // The results read alike in both languages; the report and the plot speak English, without a
     // Cyrillic letter.
@@ -173,6 +236,17 @@
         QCOMPARE(english.report.size(), russian.report.size());
         for (const QString& line : english.report)
             QVERIFY2(!line.contains(kCyrillic), qPrintable(line));
+        // The report's words change with the language, its numbers do not.
+        QVERIFY(!numbersOf(english.report.join(' ')).isEmpty());
+        QCOMPARE(numberDifference(russian.report, english.report), QString());
+        // The saved table has a row for each point drawn, the same in both languages.
+        QVERIFY(english.points > 0);
+        QCOMPARE(static_cast<int>(english.curve.size()), english.points);
+        QCOMPARE(english.curve, russian.curve);
+        // A strip filter has no circuit to save; the other circuits have the same values.
+        QCOMPARE(english.circuit.isEmpty(), window == "Polosk");
+        QCOMPARE(english.circuit.size(), russian.circuit.size());
+        QCOMPARE(numberDifference(russian.circuit, english.circuit), QString());
         QCOMPARE(english.plotTitle, plotTitle);
         QVERIFY(russian.plotTitle.startsWith(QStringLiteral("АЧХ — ")));
     }
